The helper that computes a converted file's layers works out row-major positions by hand. The shuffle case carries its own unravelling and re-ravelling loops, and the conv2d case nests seven loops around long index products full of casts. The expected-value code of the batch-of-two CNN test repeats the same arithmetic. A slip there is hard to spot and would look like a converter bug. Make those element accesses readable by array shape and coordinates, keep the values the tests compare as they are, and pin the row-major convention with literal numbers.

The `shuffle` case of the layer computation does two jobs in one loop body. It first splits the output position `flat` into `coords` by repeated remainder and division, then moves those coordinates through `axes` into `at`, and finally folds `at` back into a position `source` using the extents of `x.shape`. Only the middle step is about shuffling. The other two are general row-major arithmetic that happens to be spelled out there.

The `conv2d` case needs the same arithmetic and writes it differently. It walks the output with four loops over `b`, `oy`, `ox` and `oc`, adds three more over the kernel and the input channels, and then composes three positions as nested products such as `((b * h + y) * w + xx) * c + ic`, each wrapped in a `static_cast<std::size_t>`. To check one of them, a reader has to recover the array's layout from the order of the multiplications.

The expected side of the CNN test repeats the pattern a third time, with `(n * h + y) * w + xx` for the sample and `f * 9 + a * 3 + e` for the kernel. Here the model's channel-first layout is present only by implication, because the single-channel axis has been simplified away. That makes the difference between the two layouts harder to see than it should be, although that difference is much of what this computation has to get right.

I want two small functions that are inverses of each other: `coords_of`, which turns a shape and a position into coordinates, and `flat_index`, which turns a shape and coordinates into a position. Both work on `I32s`, the type in which the file's shapes already arrive, so a call can pass `x.shape` directly and a braced list of `int` coordinates. The casts then live in one place.

With those, the shuffle reduces to the step that belongs to it: take the output coordinates, place each at `axes[d]`, and read the input there. Take an output of shape [2, 2, 4, 4] made from [2, 4, 4, 2] with axes [0, 3, 1, 2]. Position 22 has coordinates [0, 1, 1, 2], which become [0, 1, 2, 1] in the input, and that is position 13. The present loops arrive at 13 as well, and so does `flat_index(x.shape, at)`.

For the convolution I go over the output by position and let `coords_of` give batch, row, column and channel. That replaces four loops and the final index product, since the result goes straight to `out.v[flat]`. The kernel rows, the kernel columns and the input channels keep their loops in the same order, so the terms of each sum are added in the same sequence and the floating-point result does not move. The border test does not depend on `ic`, so it can sit outside that innermost loop without skipping anything different.

A concrete element shows the agreement. With an input of [2, 4, 4, 1], a 3 by 3 filter of [3, 3, 1, 2] and a `head` of 1 on both spatial axes, output position 45 of [2, 4, 4, 2] is [1, 1, 2, 1]. For `a` = 0 and `e` = 2 the input row is 0 and the column is 3. The present products give input position 19 and filter position 5. The coordinate form gives 19 and 5 too, from [1, 0, 3, 0] and [0, 2, 0, 1].

There is one subtle difference in what drives the convolution. Today the batch count comes from the input and the channel count from the filter, while the row and column counts come from the output shape. Once the whole output shape drives the loop, a layer whose output batch exceeded its input batch would read past the input. I therefore state the relation as an expectation: the output's batch is the input's, and its channels are the filter's last extent. The present products are only meaningful under that same relation, so the check demands nothing new of a correct file.

The same reasoning applies to the filter's third extent. The present filter index multiplies by `c`, the input's channel count, whereas indexing through `filter.shape` uses the extent the file records. These must be equal for a plain convolution, so I expect that as well. If they ever differ, the failure names the mismatch directly instead of appearing as a wrong number in the final comparison.

`flat_index` should also refuse to be quiet about a wrong rank. It expects as many coordinates as there are extents and reads them with `at`, so a list that is too short throws instead of reading stray memory. The shuffle satisfies this, because `at` has the output's rank and a permutation keeps the rank. Empty arrays need no special treatment: an output with a zero extent has no positions, so `coords_of` is never asked to divide by that extent.

On the expected side I use only `flat_index` and leave the explicit loops alone. They spell out the order in which the reference visits filters, rows and columns, and I prefer that to stay independent of `coords_of`. The sample is read as [batch, 1, h, w] and the kernel as [filters, 1, 3, 3], which is how the model lays them out. For sample 1, row 0 and column 3 the position is 19 both ways, and for filter 1, row 0 and column 2 the kernel position is 11 both ways. The operands remain `float` vectors, so the product is computed in the same type as now.

The final comparison reads unit `u` of sample `n` from `got`, which carries its own shape, so `got.shape` says everything that `n * units + u` says. With two samples of three units, sample 1 and unit 2 is position 5 in both forms. The weight lookup just above it can stay: it is a single product whose row index is already a `std::size_t`, and a coordinate list would only exchange one cast for another.

I considered an accessor that returns the element of an `Array` instead of a position. It would read slightly better in the convolution, but the expected side holds plain `float` vectors, and wrapping those would turn them into `double` and change the arithmetic for no gain. A function that returns a position serves both sides. Allocating a small vector per access is of no consequence for arrays of this size.

Sharing `flat_index` between the computed and the expected values carries one risk, namely that an error in it could affect both. A short test with literal numbers answers that. In a [2, 3, 4] array the coordinates [1, 0, 2] are position 14 and the last element [1, 2, 3] is position 23, and `coords_of` has to lead back from each. The three extents differ, so a reversed axis order cannot give 14 by accident. The tolerance of the existing comparison stays at 1e-4.

@@ -27,6 +27,27 @@
   if (activation == "relu6") return std::min(std::max(value, 0.0), 6.0);
   EXPECT_EQ(activation, "linear");
   return value;
+}
+
+// The coordinates of the element at row-major position `flat` of an array of
+// `shape`.
+I32s coords_of(const I32s& shape, std::size_t flat) {
+  I32s coords(shape.size());
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const std::size_t extent = static_cast<std::size_t>(shape[d]);
+    coords[d] = static_cast<std::int32_t>(flat % extent);
+    flat /= extent;
+  }
+  return coords;
+}
+
+// The inverse: the row-major position of the element at `coords`.
+std::size_t flat_index(const I32s& shape, const I32s& coords) {
+  EXPECT_EQ(coords.size(), shape.size());
+  std::size_t flat = 0;
+  for (std::size_t d = 0; d < shape.size(); ++d)
+    flat = flat * static_cast<std::size_t>(shape[d]) + static_cast<std::size_t>(coords.at(d));
+  return flat;
 }
 
 // Every layer of the file in file order, with the meanings the layer
@@ -42,20 +63,12 @@
       case vynx::Op::shuffle: {
         const I32s axes = testkit::param_shape(layer, "axes");
         const Array& x = in(0);
-        std::vector<std::size_t> coords(shape.size());
+        I32s at(shape.size());
         for (std::size_t flat = 0; flat < out.v.size(); ++flat) {
-          std::size_t rest = flat;
-          for (std::size_t d = shape.size(); d-- > 0;) {
-            coords[d] = rest % static_cast<std::size_t>(shape[d]);
-            rest /= static_cast<std::size_t>(shape[d]);
-          }
-          std::size_t source = 0;
-          std::vector<std::size_t> at(shape.size());
+          const I32s coords = coords_of(shape, flat);
           for (std::size_t d = 0; d < shape.size(); ++d)
             at[static_cast<std::size_t>(axes[d])] = coords[d];
-          for (std::size_t d = 0; d < shape.size(); ++d)
-            source = source * static_cast<std::size_t>(x.shape[d]) + at[d];
-          out.v[flat] = x.v[source];
+          out.v[flat] = x.v[flat_index(x.shape, at)];
         }
         break;
       }
@@ -64,27 +77,27 @@
         const Array& filter = in(1);
         EXPECT_EQ(testkit::param_shape(layer, "strides"), (I32s{1, 1, 1, 1}));
         const I32s head = testkit::param_shape(layer, "head");
-        const int n = x.shape[0], h = x.shape[1], w = x.shape[2], c = x.shape[3];
-        const int kh = filter.shape[0], kw = filter.shape[1], o = filter.shape[3];
+        const int h = x.shape[1], w = x.shape[2], c = x.shape[3];
+        const int kh = filter.shape[0], kw = filter.shape[1];
+        // The batch is the input's and the channels are the filter's.
+        EXPECT_EQ(shape, (I32s{x.shape[0], shape[1], shape[2], filter.shape[3]}));
+        EXPECT_EQ(filter.shape[2], c);
         const std::string activation = activation_of(layer);
-        for (int b = 0; b < n; ++b)
-          for (int oy = 0; oy < shape[1]; ++oy)
-            for (int ox = 0; ox < shape[2]; ++ox)
-              for (int oc = 0; oc < o; ++oc) {
-                double sum =
-                    layer.inputs.size() > 2 ? in(2).v.at(static_cast<std::size_t>(oc)) : 0;
-                for (int a = 0; a < kh; ++a)
-                  for (int e = 0; e < kw; ++e)
-                    for (int ic = 0; ic < c; ++ic) {
-                      const int y = oy + a - head[1];
-                      const int xx = ox + e - head[2];
-                      if (y < 0 || y >= h || xx < 0 || xx >= w) continue;
-                      sum += x.v[static_cast<std::size_t>(((b * h + y) * w + xx) * c + ic)] *
-                             filter.v[static_cast<std::size_t>(((a * kw + e) * c + ic) * o + oc)];
-                    }
-                out.v[static_cast<std::size_t>(((b * shape[1] + oy) * shape[2] + ox) * o + oc)] =
-                    activated(sum, activation);
-              }
+        for (std::size_t flat = 0; flat < out.v.size(); ++flat) {
+          const I32s to = coords_of(shape, flat);
+          double sum =
+              layer.inputs.size() > 2 ? in(2).v.at(static_cast<std::size_t>(to[3])) : 0;
+          for (int a = 0; a < kh; ++a)
+            for (int e = 0; e < kw; ++e) {
+              const int y = to[1] + a - head[1];
+              const int xx = to[2] + e - head[2];
+              if (y < 0 || y >= h || xx < 0 || xx >= w) continue;
+              for (int ic = 0; ic < c; ++ic)
+                sum += x.v[flat_index(x.shape, {to[0], y, xx, ic})] *
+                       filter.v[flat_index(filter.shape, {a, e, ic, to[3]})];
+            }
+          out.v[flat] = activated(sum, activation);
+        }
         break;
       }
       case vynx::Op::dense: {
@@ -125,6 +138,15 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = static_cast<float>(std::fmod(static_cast<double>(i) * 0.37, 1.9)) * scale + offset;
   return v;
+}
+
+// The computed and the expected values below both rest on this convention.
+TEST(OnnxDefaultBatch, PositionsOfElementsAreRowMajor) {
+  const I32s shape = {2, 3, 4};
+  EXPECT_EQ(flat_index(shape, {1, 0, 2}), 14u);
+  EXPECT_EQ(flat_index(shape, {1, 2, 3}), 23u);
+  EXPECT_EQ(coords_of(shape, 14), (I32s{1, 0, 2}));
+  EXPECT_EQ(coords_of(shape, 23), (I32s{1, 2, 3}));
 }
 
 TEST(OnnxDefaultBatch, ASmallCnnWithBatchTwoComputesBothSamples) {
@@ -170,8 +192,8 @@
             for (int e = 0; e < 3; ++e) {
               const int y = oy + a - 1, xx = ox + e - 1;
               if (y < 0 || y >= h || xx < 0 || xx >= w) continue;
-              sum += x[static_cast<std::size_t>((n * h + y) * w + xx)] *
-                     kernel[static_cast<std::size_t>(f * 9 + a * 3 + e)];
+              sum += x[flat_index({batch, 1, h, w}, {n, 0, y, xx})] *
+                     kernel[flat_index({filters, 1, 3, 3}, {f, 0, a, e})];
             }
           flat.push_back(std::max(sum, 0.0));
         }
@@ -179,7 +201,7 @@
       double want = gemm_bias[static_cast<std::size_t>(u)];
       for (std::size_t j = 0; j < flat.size(); ++j)
         want += flat[j] * gemm[j * units + static_cast<std::size_t>(u)];
-      EXPECT_NEAR(got.v.at(static_cast<std::size_t>(n * units + u)), want, 1e-4) << "unit " << u;
+      EXPECT_NEAR(got.v.at(flat_index(got.shape, {n, u})), want, 1e-4) << "unit " << u;
     }
   }
 }
